The actor list tests mostly follow each list through one use. A running level frees, refills and rebuilds these lists constantly, so a mistake that only shows the second time round would pass. Please cover reuse: the order in which several freed slots are taken, a full list that gets a gap, the cut-scene list after clearing, display lists rebuilt after actors change, a second emptying with fresh map edits, the effect pool after clearing, and a second climb of the rising decoration. The lookup by type should also show that it reads the display list and when its result grows. Existing checks stay.

The checks here are sound for what they look at, but many of them end as soon as a list has been filled and emptied once. The cut-scene case ends after clearing, the effect case ends on a cleared pool, and the decoration table ends one call into its second climb. These structures live as long as a level and are reused throughout it, so state left behind by the first use is the likeliest thing to go wrong unnoticed. I want each of them taken a step further.

I start with freed slots. The actor framework documents that a new actor takes the top free slot, and otherwise the slot at `actorCount`. With only one gap, a stack, a queue and a search for the lowest gap all give the same answer, so one gap cannot confirm that rule. It takes at least three gaps, freed in an order that is neither ascending nor descending.

Freeing slots 1, 4 and 2 does this. A stack gives them back as 2, 4, 1, a lowest-gap search gives 1, 2, 4, a highest-gap search gives 4, 2, 1, and a queue gives 1, 4, 2. All four orders differ, so the check on each slot identifies the rule. I also check that `actorCount` stays at 6 while the gaps fill, that the actors in slots 0, 3 and 5 are untouched, and that the next actor goes to slot 6. Slot 4 is then freed a second time, so a slot that has already been reused is covered as well.

The full-list case shows that actor 600 is dropped while `actorCount` is 600. It says nothing about whether the list accepts actors again once one leaves. Because removal leaves the count alone, an implementation that compared the count with 600 before looking at the free slots would refuse every later actor. I free slot 250, add the same `late` actor again and expect it there, with the count still 600 and no free slots. Actor 601 must then be dropped, which proves the gap was used up.

For the cut-scene list, the present lines check that entry 0 is null and that id 100 cannot be found after clearing. I refill the list with ids 200 to 210 and expect ten entries from place 0 on, with 210 dropped. Looking for 109 again matters because it was the last actor kept the first time, so a stale entry at the end would be the most likely one to survive.

The display list is rebuilt by `buildDisplayLists` from the actor slots. I want a case where the actors themselves change between builds, and an auto-scroll level suits it because depth changes there without any actor entering or leaving the list. Actors 1, 2 and 3 have depths 50, 90 and 20 and the hero has depth 50, so the first build gives 3, 9, 1, 2. The hero goes in last and stands before actor 1 because a newcomer precedes earlier actors of the same depth.

Moving actor 3 to depth 95 and the hero to 92 must give 1, 2, 9, 3 on the next build. Removing actor 2 leaves 1, 9, 3. Actor 5, added at depth 95, then takes the freed slot in the middle, so actor 3 is inserted after it and precedes it, giving 1, 9, 3, 5. If the build went by the time of adding instead of by slot, the last two would be swapped. That makes this step a check on the link between the two lists as well as on sorting.

I finish that case by switching the same actors to an ordinary level. They all have layer 100 and the hero has 101, so the order becomes 1, 5, 3, 9: slot order, then the hero. I mark the listed actors with `kFlagAlwaysActive` so that the view test plays no part. I leave the layer counters out of this case, because whether a rebuild resets them still has to be checked.

The lookup by type has a name that says it reads the display list, yet its opening check runs with no actor of the type added in that case. A version that walked the actor list would pass that check too. I put an actor of type 86 in the actor list alone and expect an empty first entry, then insert it into the display list and expect it there. I also keep the earlier result and check that it is still empty, since the framework documents a new array for each call.

The size of that result also deserves a check at its boundary. The present lines go straight to seventeen matches, which cannot tell growth at the sixteenth match from growth at the seventeenth. Checking the length after each insertion against the larger of 15 and the number of matches settles this: 15 matches still give 15 entries, 16 give 16 and 17 give 17. Type 86 keeps the extra actor out of the count of type 85.

Emptying the list also undoes collision-map edits, and the last checks there show `mapUndoTop` back at -1. The open question is whether a later emptying undoes only newer edits. I write 77 into cell 5 by hand and push one new pair, value 30 for cell 6. After a second `removeAllActors`, cell 5 must still hold 77 rather than the old 10, and cell 6 must hold 30. The actor added in between must be released, and slot 0 must be empty.

The effect pool runs on a fixed seed with a second generator predicting its draws. Three predictions are enough for the present checks, but a cleared pool is idle, so one more `spawnImpactEffect` starts two effects and needs two more. I raise the predictions to five and compare the restarted effects with the fourth and fifth. This also shows that neither painting nor clearing draws a random number. I deliberately do not assert frame numbers after the restart, because the way a restart resets them is something I would need to confirm first.

The decoration climbs 3 pixels a call and is back at 480 on call 87, and the table stops at call 88. A second climb should repeat the first one 87 calls later: call 105 matches call 18 with y 426 and frame 1, and call 174 matches call 87 with y 480 and frame 4. I also check that the same actor is used throughout, since the framework says only the first rising decoration allocates. An actor made anew for each climb would otherwise produce the same numbers.

I considered running the existing cases twice in a loop instead. That would repeat the same inputs, and the stale entries from the first round would look exactly like correct ones from the second, so fresh ids and values are needed. I add two new cases where the scenario is new and extend the existing ones where their end state is the natural starting point. The checks already there stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // display list (layer order, depth order with type 19 first, the layer
 // counters, a full list), the actors found by type, emptying the list,
 // spawning and attached icons, the impact-effect pool on a fixed seed and
-// the rising decoration.
+// the rising decoration. The lists, the effect pool and the decoration are
+// also taken through a second use, since a running level frees, refills and
+// rebuilds them all the time.
 #include "runtime/lang/java_lang_Math.h"
 #include "runtime/util/java_util_Random.h"
 #include "tests/support/game/ActorTestSupport.h"
@@ -75,6 +77,46 @@
   EXPECT_EQ(get("cGame::freeSlotCount"), 1);
 }
 
+// The freed slots form a stack, so the slot freed last is the first one taken again.
+TEST_F(ActorListTest, SeveralFreedSlotsAreTakenLastFreedFirst) {
+  std::vector<cActor*> listed;
+  for (int32_t i = 0; i < 6; ++i) {
+    listed.push_back(actor(39, 10 + i));
+    cGame::addActor(listed.back());
+  }
+  // Slots 1, 4 and 2 are freed in this order and must be taken again as 2, 4, 1. A search for the
+  // lowest gap would give 1, 2, 4, one for the highest 4, 2, 1, and a queue 1, 4, 2.
+  for (int32_t i : {1, 4, 2}) cGame::removeActor(listed[i]);
+  EXPECT_EQ(get("cGame::freeSlotCount"), 3);
+  EXPECT_EQ(get("cGame::actorCount"), 6);  // the gaps still count
+  int32_t gaps = 3;
+  for (int32_t i : {2, 4, 1}) {
+    cActor* next = actor(39, 20 + i);
+    cGame::addActor(next);
+    --gaps;
+    EXPECT_EQ(slot(i), next) << "slot " << i;
+    EXPECT_EQ(get("cGame::freeSlotCount"), gaps);
+    EXPECT_EQ(get("cGame::actorCount"), 6);
+  }
+  for (int32_t i : {0, 3, 5}) EXPECT_EQ(slot(i), listed[i]) << "slot " << i;
+
+  // With the gaps filled, the next actor extends the list.
+  cActor* appended = actor(39, 30);
+  cGame::addActor(appended);
+  EXPECT_EQ(slot(6), appended);
+  EXPECT_EQ(get("cGame::actorCount"), 7);
+
+  // A slot that was reused once is freed and taken again like any other.
+  cGame::removeActor(slot(4));
+  EXPECT_EQ(slot(4), nullptr);
+  EXPECT_EQ(get("cGame::freeSlotCount"), 1);
+  cActor* again = actor(39, 31);
+  cGame::addActor(again);
+  EXPECT_EQ(slot(4), again);
+  EXPECT_EQ(get("cGame::freeSlotCount"), 0);
+  EXPECT_EQ(get("cGame::actorCount"), 7);
+}
+
 TEST_F(ActorListTest, AFullListDropsFurtherActors) {
   // The ids run from 0 to 599 in step with the slots, so id 599 must be found in slot 599, the
   // last one.
@@ -88,6 +130,18 @@
   EXPECT_EQ(late->objectIndex, cActor::kRuntimeObject);
   EXPECT_EQ(cGame::findActorById(600), nullptr);
   EXPECT_EQ(cGame::findActorById(599), slot(599));
+
+  // A gap makes room again although the count stays at 600: the actor dropped before goes into
+  // the freed slot, and the one after it finds the list full once more.
+  cGame::removeActor(slot(250));
+  cGame::addActor(late);
+  EXPECT_EQ(slot(250), late);
+  EXPECT_EQ(cGame::findActorById(600), late);
+  EXPECT_EQ(get("cGame::actorCount"), 600);
+  EXPECT_EQ(get("cGame::freeSlotCount"), 0);
+  cGame::addActor(actor(39, 601));
+  EXPECT_EQ(cGame::findActorById(601), nullptr);
+  EXPECT_EQ(get("cGame::actorCount"), 600);
 }
 
 TEST_F(ActorListTest, LookupsByIdFindTheHeroAndTheLowestSlot) {
@@ -134,6 +188,18 @@
   EXPECT_EQ(ObjectArray::get(cGame::cutsceneActors, 0), nullptr);
   EXPECT_EQ(cGame::findCutsceneActor(100), nullptr);
   EXPECT_EQ(made[0]->x, 5);
+
+  // The cleared list takes ten new actors from its first place on and drops the eleventh again.
+  for (int32_t i = 0; i < 11; ++i) cGame::addCutsceneActor(actor(39, 200 + i));
+  EXPECT_EQ(get("cGame::cutsceneActorCount"), 10);
+  for (int32_t i = 0; i < 10; ++i) {
+    cActor* found = cGame::findCutsceneActor(200 + i);
+    ASSERT_NE(found, nullptr) << "id " << 200 + i;
+    EXPECT_EQ(ObjectArray::get(cGame::cutsceneActors, i), found);
+  }
+  EXPECT_EQ(cGame::findCutsceneActor(210), nullptr);
+  // 109 was in the last place before, where a stale entry would survive longest.
+  EXPECT_EQ(cGame::findCutsceneActor(109), nullptr);
 }
 
 TEST_F(ActorListTest, OrdinaryLevelsPaintByLayerInInsertionOrder) {
@@ -252,6 +318,51 @@
   EXPECT_EQ(get("cGame::drawCountBack"), 0);
 }
 
+// Between two builds actors move in depth, leave and arrive; the next build must show it.
+TEST_F(ActorListTest, EachBuildFollowsTheActorsAsTheyAreThen) {
+  autoScroll(true);
+  cGame::cameraX = 0;
+  cGame::cameraY = 0;
+  cGame::viewRect = newBox(0, 0, 799, 479);
+  // Always active, so that the view plays no part here.
+  auto add = [](int32_t id, int32_t z) {
+    cActor* a = actor(39, id);
+    a->z = z;
+    a->flags = cActor::kFlagAlwaysActive;
+    cGame::addActor(a);
+    return a;
+  };
+  add(1, 50);
+  cActor* second = add(2, 90);
+  cActor* third = add(3, 20);
+  cActor* hero = actor(0, 9, 101);
+  hero->z = 50;
+  cGame::player = hero;
+  // The hero is inserted last and so precedes actor 1, which has the same depth.
+  cGame::buildDisplayLists();
+  EXPECT_EQ(drawnIds(), (std::vector<int32_t>{3, 9, 1, 2}));
+
+  third->z = 95;
+  hero->z = 92;
+  cGame::buildDisplayLists();
+  EXPECT_EQ(drawnIds(), (std::vector<int32_t>{1, 2, 9, 3}));
+
+  cGame::removeActor(second);
+  cGame::buildDisplayLists();
+  EXPECT_EQ(drawnIds(), (std::vector<int32_t>{1, 9, 3}));
+
+  // Actor 5 takes the freed slot 1. The build goes by slot, so actor 3 in slot 2 is inserted after
+  // it and precedes it at their common depth of 95.
+  add(5, 95);
+  cGame::buildDisplayLists();
+  EXPECT_EQ(drawnIds(), (std::vector<int32_t>{1, 9, 3, 5}));
+
+  // By layer the same actors come in slot order, and the hero's layer 101 puts him last.
+  autoScroll(false);
+  cGame::buildDisplayLists();
+  EXPECT_EQ(drawnIds(), (std::vector<int32_t>{1, 5, 3, 9}));
+}
+
 TEST_F(ActorListTest, ActorsByTypeComeFromTheDisplayList) {
   autoScroll(false);
   // The result has 15 entries even when nothing matches, so callers must test entries for null and
@@ -260,9 +371,22 @@
   ASSERT_EQ(none->length, 15);
   for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(ObjectArray::get(none, i), nullptr);
 
+  // An actor that is only in the actor list is not found until the display list has it too. The
+  // earlier result is an array of its own and stays empty.
+  cActor* listed = actor(86, 70);
+  cGame::addActor(listed);
+  ObjectArray* before = cGame::findActorsByType(86);
+  EXPECT_EQ(ObjectArray::get(before, 0), nullptr);
+  cGame::insertDrawList(listed);
+  EXPECT_EQ(ObjectArray::get(cGame::findActorsByType(86), 0), listed);
+  EXPECT_EQ(ObjectArray::get(before, 0), nullptr);
+
   // Seventeen matches exceed the usual 15 entries, and the array grows to hold them all, in
-  // display order.
-  for (int32_t i = 0; i < 17; ++i) cGame::insertDrawList(actor(85, i));
+  // display order. Fifteen still fit; the sixteenth is the first to lengthen it.
+  for (int32_t i = 0; i < 17; ++i) {
+    cGame::insertDrawList(actor(85, i));
+    EXPECT_EQ(cGame::findActorsByType(85)->length, std::max<int32_t>(15, i + 1));
+  }
   cGame::insertDrawList(actor(86, 50));
   cActor *mount = actor(140, 60), *mounted = actor(140, 61);
   mount->anim = 0;
@@ -318,6 +442,21 @@
   EXPECT_EQ(get("cGame::mapUndoTop"), -1);
   cGame::addActor(actor(39, 40));
   EXPECT_EQ(cGame::findActorById(40), slot(0));
+
+  // Emptying again undoes only the edit made since: cell 6 gets 30, while the 77 written to cell 5
+  // by hand is not replaced by the 10 of the first round.
+  cActor* later = slot(0);
+  ASSERT_NE(later, nullptr);
+  later->x = 10;
+  ByteArray::set(cGame::collisionMap, 5, 77);
+  for (int32_t v : {30, 6}) IntArray::set(undo, ++cGame::mapUndoTop, v);
+  cGame::removeAllActors();
+  EXPECT_EQ(slot(0), nullptr);
+  EXPECT_EQ(later->x, 0);
+  EXPECT_EQ(get("cGame::actorCount"), 0);
+  EXPECT_EQ(get("cGame::collisionMap[5]"), 77);
+  EXPECT_EQ(get("cGame::collisionMap[6]"), 30);
+  EXPECT_EQ(get("cGame::mapUndoTop"), -1);
 }
 
 TEST_F(ActorListTest, SpawnedActorsAndAttachedIcons) {
@@ -421,7 +560,8 @@
     int32_t x, y, anim;
   };
   std::vector<Expected> expected;
-  for (int32_t i = 0; i < 3; ++i) {
+  // Two for the first call, one for the slot that falls idle, two for the pool after clearing.
+  for (int32_t i = 0; i < 5; ++i) {
     const int32_t r1 = draw(), r2 = draw(), r3 = draw();
     // This gives x from 0 to 799, y from 60 to 419 and an animation from 7 to 10.
     expected.push_back({r1 % 800, 60 + r2 % 360, 7 + r3 % 4});
@@ -474,6 +614,16 @@
   EXPECT_EQ(get("cActor::effectCount"), 0);
   EXPECT_EQ(effect(0)->anim, -1);
   EXPECT_EQ(effect(1)->anim, -1);
+
+  // The cleared pool is idle again, so one call starts both effects. They match the next two
+  // predictions only if painting and clearing drew no random numbers.
+  cActor::spawnImpactEffect();
+  EXPECT_EQ(get("cActor::effectCount"), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(effect(i)->x, expected[3 + i].x);
+    EXPECT_EQ(effect(i)->y, expected[3 + i].y);
+    EXPECT_EQ(effect(i)->anim, expected[3 + i].anim);
+  }
 }
 
 TEST_F(ActorListTest, ImpactEffectsOffShowNothing) {
@@ -509,9 +659,12 @@
   // Each call climbs 3 pixels from 480, and the frame is the climbed distance divided by 52. Call
   // 17 gives 51 / 52 = 0, call 18 gives 54 / 52 = 1 and call 86 gives 258 / 52 = 4. Call 87 would
   // reach 261, past the five bands, so y returns to 480 while the frame stays 4 until the next
-  // call.
-  const Step steps[] = {{1, 477, 0},  {2, 474, 0},  {17, 429, 0}, {18, 426, 1},
-                        {70, 270, 4}, {86, 222, 4}, {87, 480, 4}, {88, 477, 0}};
+  // call. The second climb repeats the first one 87 calls later, up to its own return on call 174.
+  const Step steps[] = {{1, 477, 0},   {2, 474, 0},   {17, 429, 0},  {18, 426, 1},
+                        {70, 270, 4},  {86, 222, 4},  {87, 480, 4},  {88, 477, 0},
+                        {104, 429, 0}, {105, 426, 1}, {173, 222, 4}, {174, 480, 4},
+                        {175, 477, 0}};
+  cActor* first = nullptr;
   int32_t call = 0;
   for (const Step& s : steps) {
     // The calls accumulate over the table, so its rows must be in ascending order of call.
@@ -521,6 +674,9 @@
     }
     cActor* d = static_cast<cActor*>(ObjectArray::get(cGame::risingDecoration, 0));
     ASSERT_NE(d, nullptr);
+    // One actor, made on the first call, does all the climbing.
+    if (!first) first = d;
+    EXPECT_EQ(d, first) << "call " << s.call;
     EXPECT_EQ(d->y, s.y) << "call " << s.call;
     // The decoration keeps its frame number in z, not in the frame field.
     EXPECT_EQ(d->z, s.frame) << "call " << s.call;
